display_cut shortens a line too far when the bytes at the limit only look like UTF-8. Bytes C0, C1 and F5 to FF cannot begin a character, so they should be cut where they fall, as text.hpp promises. Otherwise displayed README lines lose bytes that fit.

When the first byte left out is a continuation byte, display_cut steps back to the nearest byte that is not one and derives a character length from it. That derivation has only lower bounds: anything from 0xF0 up counts as 4 bytes, and anything from 0xC0 up counts as at least 2. So C0, C1 and F5 to FF are treated as lead bytes, although UTF-8 never uses them. The header says that bytes that are no UTF-8 are cut where they fall, and here they are not.

The text does not have to be exotic. README lines pass through display_cut, and a README in Latin-1 may well hold FC followed by BB, which are two separate characters there. Take 254 letters followed by FC BB and more text. Now FC gives length 4, which is greater than back at 1, so the result is 254 bytes and FC is lost. With exact ranges FC gives length 1, the cut stays at 255, and FC is kept. With 254 letters followed by E2 82 AC, the length is 3 both before and after, so the result is still 254 bytes.

I want the lead ranges written out with both bounds: C2 to DF for 2 bytes, E0 to EF for 3, F0 to F4 for 4, and 1 for everything else. Adding upper bounds to the nested conditional would make it hard to read, so a small file-local function is the better place. I do not validate the continuation bytes as well: a real lead byte followed by too few of them is still held together with those it has, and changing that would be a separate decision.

The signature stays the same, and so does the result for any line whose lead byte is valid. A caller notices only that some non-UTF-8 lines keep up to three more bytes, still within text_capacity. Tests should pin C1, F5 and FF directly before a continuation byte at the limit, FF three bytes back, and the neighbouring valid leads C2 and F4, which must still move the cut.

@@ -3,6 +3,19 @@
 namespace runtime {
 
 namespace {
+
+// How many bytes the UTF-8 character that lead begins has; 1 for ASCII and
+// for a byte that begins no longer character: a continuation byte, C0 and C1
+// (they could only write ASCII overlong), F5 to FF (past U+10FFFF).
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
 
 // The lines of content, split at each of the bytes ends, a carriage return
 // and a line feed being one line end; none after a last line end.
@@ -36,8 +49,8 @@
       auto c = static_cast<unsigned char>(value[cut - back]);
       if (continues(c))
         continue;
-      std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (length > back)
+      // After a byte that is no UTF-8 lead, the cut stays where it falls.
+      if (character_length(c) > back)
         cut -= back;
       break;
     }
